In the online-time reward popup, a claim button that is still locked is only disabled. Nothing in the popup's own drawing sets it apart from one that can be claimed, so a player taps it, gets no response and has no hint why.

Make the difference visible. A locked claim button should be clearly dimmed, and a claimable one should pulse gently, starting from full opacity whenever the popup opens and staying at full opacity while it is pressed. A reward that unlocks while the popup is open should change its look by itself. What is paid, and when a claim is accepted, must stay as it is.

The loop in updateShowButton treats each cell in two steps. It shows either the taken mark or the claim button, depending on m_onlineRwdGot[i], and for an untaken reward it then sets the button's enabled flag to the result of isOnlineRwdUnlock(i). Visibility and the enabled flag are the only things it writes to a claim button. A locked button and a claimable one therefore get the same treatment as far as appearance goes.

In this engine, enabled is a plain state of the widget. Widget::setEnabled stores a flag, and a disabled widget refuses the start of a touch. That makes the missing cue worse, because a tap on a locked button never reaches the button's handler and so gives no feedback at all. The player has to compare the running clock with whatever the cell's artwork says.

The first remedy that comes to mind is setBright(false) for locked buttons. The widget keeps that state separately from enabled, and it is tied to the button's disabled image. Whether every claim button in the scene file has such an image is something I cannot rely on, and a button without one would probably look unchanged. Opacity is a property of every node and needs no artwork, so I use that: 110 for a locked button, and a range between 170 and 255 for a claimable one. Even the lowest point of the pulse stays well above the locked value, so the two states cannot be confused at any moment.

I also consider pulsing the scale, which is a common look for a button that wants attention. The hit test goes through the node's world transform, so a changing scale would also change the area that accepts a tap. Opacity has no such effect on input, which makes it the safer property to animate here.

The pulse needs a time that moves forward. The saved m_onlineTime is tempting because it needs no extra state, but it is a float that can grow very large, and its resolution gets coarser as it grows. A player with many hours and an unclaimed reward would see the pulse stutter. Instead, update takes its dt, which it ignores today, and adds it to a small pulse time that std::fmod wraps at 1.2 seconds. The value stays small, so its precision does not degrade.

That pulse time lives in the unnamed namespace of this source file. A member would be the usual home, but it would need a change to the class declaration for a purely visual detail. The popup is a process-wide singleton, so one value per process is the same as one per popup. doEnterStart sets it to 0 before it calls updateShowButton, which means a claimable button starts every showing at full opacity and not at the point where the last showing stopped. One shared time also keeps several claimable buttons in step with each other.

A cell is in one of three states: locked, ready or taken. I name these states and derive them from the record in one function, which checks m_onlineRwdGot[i] first and then isOnlineRwdUnlock(i). The drawing uses it, and so does the check in doTouchAction_rwd. There, returning unless the state is ready is the same condition as the present test, which returns when the reward is taken or not unlocked. The check still reads the record at the moment of the tap, so the payment does not come to depend on opacity or on the last redraw.

Take the first reward, which unlocks at 10 minutes, with 300 seconds online. Today its button is visible and disabled, and its opacity is left at whatever the scene gave it, probably 255. With the new drawing it is still visible and disabled, but its opacity is 110. With 600 seconds online, today's code only enables it. The new code enables it and draws it at 255 on entry. After updates that add up to 0.6 seconds, half a period, the cosine is -1 and the opacity is 170. After another 0.6 seconds the time wraps to 0 and the opacity is 255 again.

A few edge cases matter. A button under the player's finger should not fade, so isPressed holds it at 255 until the touch ends or slides off. A reward that unlocks while the popup is open is picked up by the next update, which replaces 110 with the current pulse value. A taken reward hides its button, and its opacity is not touched any more. A button missing from the scene is still tolerated, because show accepts null and the drawing returns before it dereferences the pointer.

One thing still has to be checked in the running game. If the popup's enter clip animates the opacity of the claim buttons themselves, the per-frame value set here would compete with it. More probably the clip moves or fades the whole panel, in which case the two do not meet.

A test should pin down the locked look together with the disabled flag, and then the ready look at entry and after half a period. It should also cover a reward that crosses its threshold between two updates, and a pressed button that keeps 255 while time passes. Claims on a locked and on a taken reward should continue to pay nothing, since the condition in doTouchAction_rwd is now expressed through the shared state.

@@ -2,11 +2,13 @@
  * Shows four rewards that unlock with online time and pays each of them once. updateShowButton
  * redraws the cells and the clock from the base record on entry and on every update, so a reward
  * can unlock while the popup is open. A claim goes through doTouchAction_rwd, which pays, marks
- * the reward as taken and then opens the popup that shows it.
+ * the reward as taken and then opens the popup that shows it. The claim buttons show what a tap
+ * would do: a locked one is dimmed, one that can be claimed pulses.
  */
 #include "frontend/popups/Pop_Event.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "eng/ui/Button.h"
 #include "eng/ui/Text.h"
@@ -28,9 +30,45 @@
 // Both tables are indexed by cell. Cells 0 and 1 pay money and do not read kSkins, hence the -1.
 constexpr int kShowCodes[Pop_Event::kRwdCnt] = {0x50007D0, 0x200001E, 0x1000012, 0x1000014};
 constexpr int kSkins[Pop_Event::kRwdCnt] = {-1, -1, 18, 20};
+// The look of the claim buttons. The pulse runs between full and low opacity and never gets as
+// dim as a locked button.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPulseLowOpacity = 170;
+constexpr uint8_t kLockedOpacity = 110;
+constexpr float kPulsePeriod = 1.2f;  // seconds
+constexpr float kTwoPi = 6.2831853f;
+
+// Seconds into the current pulse, 0 at every entry. The popup is a process-wide singleton, so one
+// value is enough, and all claimable buttons pulse in step.
+float s_pulseTime = 0;
+
+enum class ClaimState { Locked, Ready, Taken };
+
+ClaimState claimStateOf(const G_GDBase* base, int i) {
+    if (base->m_onlineRwdGot[i]) return ClaimState::Taken;
+    return base->isOnlineRwdUnlock(i) ? ClaimState::Ready : ClaimState::Locked;
+}
 
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// Full opacity at the start of a period, the low one in its middle.
+uint8_t pulseOpacity() {
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * s_pulseTime / kPulsePeriod);
+    return static_cast<uint8_t>(std::lround(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * wave));
+}
+
+void drawClaimButton(eng::ui::Button* button, ClaimState state) {
+    show(button, state != ClaimState::Taken);
+    if (!button || state == ClaimState::Taken) return;
+    const bool ready = state == ClaimState::Ready;
+    if (button->isEnabled() != ready) button->setEnabled(ready);
+    // The pulse changes opacity and not scale, because scale would move the edges of the hit area.
+    // A pressed button does not fade under the finger.
+    uint8_t opacity = kLockedOpacity;
+    if (ready) opacity = button->isPressed() ? kFullOpacity : pulseOpacity();
+    button->setOpacity(opacity);
 }
 }  // namespace
 
@@ -51,21 +89,21 @@
 
 void Pop_Event::doEnterStart() {
     PopupFrame::doEnterStart();
+    s_pulseTime = 0;
     updateShowButton();
 }
 
-void Pop_Event::update(float) { updateShowButton(); }
+void Pop_Event::update(float dt) {
+    s_pulseTime = std::fmod(s_pulseTime + dt, kPulsePeriod);
+    updateShowButton();
+}
 
 void Pop_Event::updateShowButton() {
     const G_GDBase* base = G_GD::getShared()->getBase();
     for (int i = 0; i < kRwdCnt; ++i) {
-        const bool taken = base->m_onlineRwdGot[i];
-        show(m_gotMarks[i], taken);
-        show(m_claimButtons[i], !taken);
-        if (!taken && m_claimButtons[i]) {
-            const bool unlocked = base->isOnlineRwdUnlock(i);
-            if (m_claimButtons[i]->isEnabled() != unlocked) m_claimButtons[i]->setEnabled(unlocked);
-        }
+        const ClaimState state = claimStateOf(base, i);
+        show(m_gotMarks[i], state == ClaimState::Taken);
+        drawClaimButton(m_claimButtons[i], state);
     }
     // Part seconds are cut off before the split: 3725.9 becomes 3725, which is 1 hour, 125 / 60 =
     // 2 minutes and 5 seconds, shown as 01:02:05.
@@ -78,7 +116,7 @@
     G_GDBase* base = G_GD::getShared()->getBase();
     // Tested again at the tap, so the payment depends on the record and not on how the button was
     // last drawn.
-    if (base->m_onlineRwdGot[i] || !base->isOnlineRwdUnlock(i)) return;
+    if (claimStateOf(base, i) != ClaimState::Ready) return;
     show(m_claimButtons[i], false);
     if (i == 0)
         base->addMoney(G_GDBase::MONEY_GOLD, 2000, false);
